Menu items that open a submenu look exactly like ordinary items: the kit paints their label and shortcut but nothing that says more choices lie behind them, so users find a submenu only by chance. Show a small arrow on each item that opens a submenu, at the edge opposite the image column, pointing outwards, also in right-to-left menus. It should take the colour of the item's label, and a label too long for its row should stop before it. A submenu item with a bitmap wider than the bar may become wider to leave room. Other items keep their size and look.

The view builder already distinguishes three kinds of item: a separator, an item with children, which gets a nested VueMenuKX through addMenu, and an ordinary action. The painting code does not carry that distinction through. DessinerItem draws the caption with one drawText call and then the shortcut, and it asks whether AItem.Items holds anything only through EstTitre, to pick out the titles. With the platform style, Qt would draw the submenu indicator itself, but here the items are painted by the menu, so the indicator has to come from this code as well.

The cost is plain for context menus. A deployable entry exists only to gather other entries behind one label, and on screen it cannot be told apart from a command. Somebody who neither clicks it nor hovers over it misses what it contains.

First I settle which items get the arrow. It must be exactly those for which RemplirVue builds a submenu, otherwise the arrow promises something that does not open. RemplirVue tests for a separator first and for children second, so a caption of "-" wins even if the item has children. I put that rule into one predicate, OuvreSousMenu, and use it in RemplirVue, in MesurerItem and in DessinerItem. The branch in RemplirVue behaves as before, because separators have already been handled when it is reached.

Delegating the arrow to the style is the obvious alternative, since the Fusion base can draw one through PE_IndicatorArrowRight. I decide against it. That primitive takes its colours from a palette in a style option, whereas this menu works with TColor values chosen item by item, and its size would follow the style and not the space this menu leaves. A small triangle filled column by column is shorter, has no blurred edges and gives the same pixels on each machine.

The space is nearly there already. MesurerItem adds 20 pixels to the bar and the text, and the left-to-right label starts 4 pixels after the image column, so 16 pixels remain behind the text. An arrow 4 columns wide with 6 free columns outside it fits there and still leaves 6 columns between it and the label. The shortcut also keeps 16 pixels from the edge, so an item with both a shortcut and children shows them side by side.

Take a submenu item in a left-to-right menu with BarWidth at 10, no bitmap, no shortcut and a caption 60 pixels wide. MesurerItem gives 60 + 10 + 20 = 90, both now and afterwards. The label occupies columns 14 to 73. Today columns 74 to 89 hold only background. With the new code the arrow covers columns 80 to 83, with its point at 83. If the row is 20 pixels high, the arrow is 7 rows high at its base and covers rows 6 to 12.

A bitmap breaks this arithmetic. DessinerItem widens the column to the bitmap's width plus 2 when that exceeds BarWidth, but MesurerItem adds only BarWidth. Give the same item a 16-pixel bitmap: the column becomes 18, the label runs from column 22 to 81, and the measured width is still 90. The arrow at columns 80 to 83 would then run into the last letters.

So the width of a submenu item has to count the column as it is really drawn. I move the maximum into LargeurColonneImage and call it from both functions, which keeps the two from drifting apart. The item in the example now measures 98, its label still ends at column 81, and the arrow sits at columns 88 to 91. With a bar of 20 the same bitmap changes nothing, since 18 is below 20.

I apply the wider measure to submenu items alone. An ordinary item with a wide bitmap has a smaller right margin than it should, but its text still fits in the case above, and changing its width would alter menus that have nothing to do with this need. The separator keeps its measure too, because the predicate rejects it before its children are considered.

A row can still be narrower than its label, because DessinerItem paints into whatever rectangle it receives. In that case the label must not run under the arrow. I shorten the text zone so that it ends 2 columns before the arrow, and drawText clips at the zone because Qt::TextDontClip is not among the flags. At the measured width the zone stays 4 pixels longer than the label, which absorbs rounding in the font metrics and a slightly wider face when the item is selected.

Right to left is a mirror image. The image column is on the right, the label is aligned right against it and the shortcut starts 16 pixels from the left edge. The arrow therefore takes columns 6 to 9 from the left, with its base at column 9 and its point at column 6, and the text zone starts at column 12 at the earliest. In the 90-pixel example the mirrored label covers columns 20 to 79, so nothing is cut.

For the colour I pass couleur, the value already worked out for the label. A disabled submenu item therefore has a grey arrow, a selected one uses SelectedFontColor, and a colour returned by OnCustomFontColorNonSelected reaches the arrow as well. A fixed colour could vanish against the selection background or against one of the gradients.

The first item of a menu needs a little care, as its rectangle is 4 pixels taller. The arrow is placed from r, the same rectangle that the label's zone and the shortcut are built from, so the three should stay aligned on that item too. That r already leaves out the extra rows at this point is probably so, and a check on a first item with children would confirm it.

Tests can work on an image. I would draw an item with one child and the same item with a click handler in its place, then check that they differ inside the arrow's columns and that the ordinary one keeps plain background there. The mirrored menu, a disabled item with a grey arrow, and a label much wider than its rectangle, with the two columns before the arrow left clear, deserve a case each. For MesurerItem, a submenu item with a 16-pixel bitmap and a bar of 10 should be 8 pixels wider than without the bitmap, while an item with a click handler should measure the same with and without it.

@@ -213,6 +213,55 @@
 // which callers must test; a non-null pointer is good only as long as the item tree it came from.
 TMenuItem* ItemDe(const QAction* a) {
     return a ? reinterpret_cast<TMenuItem*>(a->data().value<quintptr>()) : nullptr;
+}
+
+// The arrow of an item that opens a submenu is a filled triangle, 4 columns wide and 7 rows high at
+// its base. It stands in the 16 pixels that MesurerItem leaves beyond the text.
+constexpr int cLargeurFleche = 4;
+// Free columns between the arrow's point and the edge of the item.
+constexpr int cMargeFleche = 6;
+// Free columns kept between the arrow's base and a label too long for its row.
+constexpr int cEcartFleche = 2;
+
+// Whether the view gives the item a submenu. A separator never has one, even with children. Building
+// the view, measuring and painting all ask here, so the arrow can't promise a submenu that isn't
+// there.
+bool OuvreSousMenu(const TMenuItem& AItem) {
+    return !AItem.EstSeparateur() && !AItem.Items.empty();
+}
+
+// A bitmap wider than the bar widens the column for its item: 16 pixels of image need 18, even if
+// the bar is 10 wide.
+int LargeurColonneImage(const TMenuItem& AItem, int ABarWidth) {
+    return std::max(ABarWidth, AItem.Bitmap.isNull() ? 0 : AItem.Bitmap.width() + 2);
+}
+
+// The arrow's rectangle, at the edge opposite the image column and centred in the height. In an item
+// of 90 by 20 it covers columns 80 to 83, or 6 to 9 when mirrored, and rows 6 to 12.
+QRect ZoneFleche(const QRect& ARect, bool AGaucheADroite) {
+    const int hauteur = 2 * cLargeurFleche - 1;
+    const int x = AGaucheADroite ? ARect.right() + 1 - cMargeFleche - cLargeurFleche
+                                 : ARect.left() + cMargeFleche;
+    return {x, ARect.top() + (ARect.height() - hauteur) / 2, cLargeurFleche, hauteur};
+}
+
+// The text zone shortened so that it stops before the arrow.
+QRect ZoneSansFleche(const QRect& AZone, const QRect& AFleche, bool AGaucheADroite) {
+    QRect zone = AZone;
+    if (AGaucheADroite)
+        zone.setRight(std::min(zone.right(), AFleche.left() - 1 - cEcartFleche));
+    else
+        zone.setLeft(std::max(zone.left(), AFleche.right() + 1 + cEcartFleche));
+    return zone;
+}
+
+// Fills the triangle column by column from its base to its point, each column two rows shorter than
+// the one before: 7, 5, 3 and 1. Whole pixels keep the edges sharp without antialiasing.
+void DessinerFleche(QPainter& ACanvas, const QRect& AZone, bool AGaucheADroite, TColor AColor) {
+    for (int i = 0; i < AZone.width(); ++i) {
+        const int x = AGaucheADroite ? AZone.left() + i : AZone.right() - i;
+        ACanvas.fillRect(x, AZone.top() + i, 1, AZone.height() - 2 * i, VersQColor(AColor));
+    }
 }
 
 // Item sizes come from the menu's own measure.
@@ -308,7 +357,7 @@
         QAction* a = nullptr;
         if (item->EstSeparateur()) {
             a = AVue->addSeparator();
-        } else if (!item->Items.empty()) {
+        } else if (OuvreSousMenu(*item)) {
             // Parented to the view that contains it, so deleting the top view deletes the submenus
             // too.
             auto* sous = new VueMenuKX(AMenu, AStyle, AVue);
@@ -377,18 +426,20 @@
     // The same replacement is made in DessinerItem, so OnCustomText should give the same answer
     // both times for the text to fit.
     const QString texte = OnCustomText ? OnCustomText(AItem) : AItem.Caption;
+    // Of the 20 pixels, 4 come before the text and 16 after it, where the arrow of a submenu stands.
+    // A wide bitmap pushes the text into those 16, so an item with an arrow counts the image column
+    // as it is drawn; the others keep the plain bar width.
+    const int colonne = OuvreSousMenu(AItem) ? LargeurColonneImage(AItem, BarWidth) : BarWidth;
     const int w =
         (AItem.EstSeparateur() ? 0 : m.horizontalAdvance(texte) + m.horizontalAdvance(AItem.ShortCut)) +
-        BarWidth + 20;
+        colonne + 20;
     return {w, h};
 }
 
 void TKXPopupMenu::DessinerItem(QPainter& APainter, const TMenuItem& AItem, QRect ARect,
                                 bool ASelected) const {
     const bool gaucheADroite = !BiDiRightToLeft;
-    // A bitmap wider than the bar widens the column for this item: 16 pixels of image need 18,
-    // even if BarWidth is 10.
-    const int b = std::max(BarWidth, AItem.Bitmap.isNull() ? 0 : AItem.Bitmap.width() + 2);
+    const int b = LargeurColonneImage(AItem, BarWidth);
     const bool premier =
         AItem.Parent && !AItem.Parent->Items.empty() && AItem.Parent->Items.front().get() == &AItem;
     // Everything drawn at the origin, off screen, then copied.
@@ -448,7 +499,8 @@
         } else {
             TColor couleur = FontColor;
             // The order matters: a disabled item stays grey even when selected, and the colour
-            // hook is asked only for enabled, unselected items.
+            // hook is asked only for enabled, unselected items. The arrow of a submenu takes the
+            // same colour as the text.
             if (!AItem.Enabled)
                 couleur = 0x808080;
             else if (ASelected)
@@ -460,7 +512,15 @@
                                              : QRect(r.left(), r.top() + 4, r.width() - b, r.height() - 4);
             const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic |
                               (gaucheADroite ? Qt::AlignLeft : Qt::AlignRight);
-            p.drawText(zone, flags, texte);
+            if (OuvreSousMenu(AItem)) {
+                // At the measured width the label fits whole; in a narrower row it is cut before
+                // the arrow instead of running under it.
+                const QRect fleche = ZoneFleche(r, gaucheADroite);
+                p.drawText(ZoneSansFleche(zone, fleche, gaucheADroite), flags, texte);
+                DessinerFleche(p, fleche, gaucheADroite, couleur);
+            } else {
+                p.drawText(zone, flags, texte);
+            }
             if (!AItem.ShortCut.isEmpty()) {
                 const int l = p.fontMetrics().horizontalAdvance(AItem.ShortCut);
                 // Leaves 16 pixels between the shortcut and the edge: with a width of 150 and a
